The 401 answer to a failed login is written out separately for a refused user name and for a wrong password, though a comment says both must match exactly. Define that answer once, so rewording it cannot make them differ. Clients should notice no change.

The login code builds the same answer in two places. When the trimmed user name is empty or longer than 128, it sends a 401 with the text 用户名或密码错误 and the code err::NotLoggedIn. When the password check fails on the worker, it assigns a response with the same status, text and code to r. The comment above the first case says that it is answered exactly like a wrong password, but only two matching copies of the makeResponse call keep that promise. Somebody who rewords one of them could easily miss the other, because the first is sent directly and the second is built deep inside the job.

I want one small function, wrongLogin, that takes the HTTP version and returns this response. A free function suits both places better than a local value in the login code: the early exit needs the response at once, while the job needs it later on a worker thread, and a prepared Response would have to be captured even for logins that succeed. The function only builds a response from its argument and does not touch the exchange, so the worker can call it safely. I pass the version because the early exit reads it from ex.version(), while the job already has it as a plain value.

The conditions around the two answers stay as they are. A user field of three spaces is trimmed to an empty string and gets the 401 with 用户名或密码错误 and err::NotLoggedIn, both now and afterwards. A name of 128 characters still passes the length test, and one of 129 still gets that 401. A wrong password for an ordinary name gets the same response as before, and a failed write of the login failure is still logged before the response is built.

A test should send an empty name, a name of 129 characters and a wrong password, and then compare status, body and result code across the three answers.

@@ -92,6 +92,15 @@
                               err::NotLoggedIn);
     r.set(bhttp::field::retry_after, std::to_string(waitSeconds));
     return r;
+}
+
+// The one answer to a login whose name or password is not accepted. A name refused unchecked and a
+// password that did not match both get it, so the two answers stay the same. Safe to call on a
+// worker, since it only builds a response.
+Response wrongLogin(unsigned version)
+{
+    return makeResponse(version, bhttp::status::unauthorized, text(QStringLiteral("用户名或密码错误")),
+                        err::NotLoggedIn);
 }
 
 // The caller's session, from the cache while it is fresh, else from the
@@ -231,8 +240,7 @@
     const QString user = QString::fromStdString(form.values["user"]).trimmed();
     // Answered exactly like a wrong password, but with no throttle entry and no worker spent.
     if (user.isEmpty() || user.size() > 128)
-        return ex.send(makeResponse(ex.version(), bhttp::status::unauthorized, text(QStringLiteral("用户名或密码错误")),
-                                    err::NotLoggedIn));
+        return ex.send(wrongLogin(ex.version()));
     Server *srv = &ex.server();
     // This process's table answers a guesser at once, without a worker;
     // the database's (below) paces the same pair on every server.
@@ -307,8 +315,7 @@
                         user, address, kFreeLoginFailures, qint64(srv->opts.loginPauseMaxSeconds) * 1000);
                     if (!after.ok)
                         serverLog(QStringLiteral("数据库出错：%1").arg(after.error));
-                    r = makeResponse(version, bhttp::status::unauthorized, text(QStringLiteral("用户名或密码错误")),
-                                     err::NotLoggedIn);
+                    r = wrongLogin(version);
                 } else {
                     // The database did not answer: no verdict, nothing charged.
                     ticket->abandon();
